When a script taps an overlay's button while another overlay lies on top and takes the press, the tap step still passes, although the button was never pressed. The script then carries on from a false state, and any later failure points at the wrong step. Such a tap should stop the script with a failure saying that the button is covered and naming the overlay that took the tap.

A `tap` step resolves its path through `Target`, stores the centre of the entry's rectangle in `tapAt_`, stores the entry's object in `tapped_`, presses, and returns `Progress::Running`. For an overlay's button the probe entry has a null `object`, so `tapped_` is an empty handle. The later check for a covered widget works from that handle, so for an overlay's button it probably has nothing to compare and lets the step pass. Nothing in the press branch looks at who received the press either. `PointerRouter` offers a press to the topmost shown overlay first, so a higher overlay can take a tap meant for a lower one without the script noticing.

The probe entry already tells which overlay the button belongs to: `overlay` is an index into the probe's list of shown overlays. I turn that index into an `Overlay` pointer by counting the shown overlays in `def_.overlays`, and after `Press` I compare the pointer with `finger_.pressedOverlay()`. This assumes that the probe lists shown overlays in the order it is given them, bottom first, which its interface suggests but which still has to be checked. Comparing names would avoid the counting, but two overlays may share a name, and an overlay's name could change in response to the press. A pointer has neither problem.

The order of operations matters. The pointer has to be resolved before `Press`, because `beforePress` or the press itself may hide an overlay or show another, and the index would then count against a different set. The comparison can follow straight after `Press`, since the router has settled by then who holds the finger. I therefore need no new member to carry the pointer into the next frame. `Fail` also releases the finger, so the wrong overlay is not left with a held press.

Take two shown overlays, `Advert` below with a button `Close`, and `Pause` above it, which takes every press. For `tap "Advert/Close"` the entry has `overlay` 0 and a null `object`. At present the press goes to `Pause`, the branch returns `Progress::Running`, and the step goes on to pass. With the change, index 0 resolves to `Advert`, `pressedOverlay()` is `Pause`, and the step fails with `"Advert/Close" is covered: the overlay "Pause" took the tap`. If `Pause` is hidden, both pointers are `Advert` and the step returns `Progress::Running` as before.

The new check applies only when the target is an overlay's button and a different overlay holds the press. For a game widget `aimed` is null, because its `overlay` is -1, and for `tap_at` it is never set, so both still return `Progress::Running` after the press. A test should pin down the covered button, including the message and that `holdsFinger()` is false afterwards. It should also cover the same button with the upper overlay hidden, and a hidden overlay listed below the target, which must not shift the count.

@@ -36,6 +36,18 @@
 }
 
 std::string ValueText(const nlohmann::json& value) { return value.dump(); }
+
+// The overlay that a probe entry's overlay index means: the index counts the shown overlays only,
+// bottom first. Null for -1, which a game widget's entry has.
+const render::Overlay* ShownOverlayAt(const std::vector<render::Overlay*>* overlays, int index) {
+    if (!overlays || index < 0) return nullptr;
+    for (const render::Overlay* overlay : *overlays) {
+        if (!overlay->isShown()) continue;
+        if (index == 0) return overlay;
+        --index;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +89,7 @@
         case Action::Tap:
         case Action::TapAt:
             if (justStarted) {
+                const render::Overlay* aimed = nullptr;  // stays null unless an overlay's button is tapped
                 if (step.action == Action::Tap) {
                     const render::UiProbe::Entry* target = Target(step);
                     if (!target) return Progress::Failed;
@@ -84,11 +97,21 @@
                     // press did even if the widget has moved.
                     tapAt_ = target->rect.center();
                     tapped_ = engine::Handle<engine::GameObject>(const_cast<engine::GameObject*>(target->object));
+                    // Looked up before the press, which may hide this overlay or show another and
+                    // so change what the index counts.
+                    aimed = ShownOverlayAt(def_.overlays, target->overlay);
                 } else {
                     tapAt_ = step.from;
                     tapped_ = {};
                 }
                 Press(tapAt_);
+                // An overlay's button has no object in tapped_ to check at the release, but the
+                // router knows at once which overlay took the press.
+                const render::Overlay* taker = finger_.pressedOverlay();
+                if (aimed && taker && taker != aimed) {
+                    return Fail(step, fmt::format("\"{}\" is covered: the overlay \"{}\" took the tap", step.path,
+                                                  taker->name()));
+                }
                 // The release waits for the next call, so the engine gets a frame with the finger
                 // down.
                 return Progress::Running;
